A thick or dashed pen line whose start and end are the same point leaves no mark, so putting the pen down in one place shows nothing. It should leave a single pen dab there, clipped at the display edge, so that isolated points stay visible.

In vertical_dabs, t starts at the smaller y and end is the larger one, and the loop runs only while t < end. When y0 equals y1 the two values are the same, so the loop body never runs and no dab is drawn. A stroke with coinciding end points has equal x coordinates as well, so it probably arrives here for both the thick and the dashed style. The thin line probably does mark such a point, which would make the result depend on the pen width.

I want to treat the case t == end on its own, just after both values are known. Relaxing the loop condition to t <= end looks shorter, but it could add a dab at the far end of ordinary vertical lines whenever a step lands exactly on end. That would change pictures that are right today. With a separate branch, lines that have a length keep the same loop and the same dabs.

The pen can be wide and the point can lie anywhere in the 32-bit range, so I also want to avoid running the dab loops for a point that cannot touch the display. In dab, a stays below width and the offset is a / 2, so a dab reaches (width - 1) / 2 cells from its centre. I compute the reach in 64 bits so that adding it to an extreme coordinate cannot overflow. Two different y values of very large magnitude can become equal as floats, but they are far outside the display, so the same check rejects them.

For (100, 50) to (100, 50) with width 3, t and end are both 50 and nothing is drawn today. With the branch, the reach is 1 and one dab covers columns 99 to 101 and rows 49 to 51. With x at -1 the dab still touches column 0, while at x = -5 the sum is -4 and nothing is drawn. A test should pin these three cases, run the first one in both styles, and confirm that a vertical line with a length is unchanged.

@@ -260,6 +260,14 @@
   return true;
 }
 
+// Whether a dab centred on (x, y) touches the display. It reaches (width - 1) / 2 cells
+// to each side of its centre; the sums are 64-bit, so any coordinate will do.
+static bool dab_on_display(int32_t x, int32_t y, int32_t width) {
+  int64_t reach = (width - 1) / 2;
+  if (x + reach < 0 || x - reach >= lcd_columns) return false;
+  return y + reach >= 0 && y - reach < lcd_rows;
+}
+
 static void dab(float px, float py, int32_t width, uint16_t value, int32_t owner) {
   for (int32_t a = 0; a < width; ++a) {
     float ha = float(a / 2);
@@ -281,6 +289,12 @@
                           uint16_t value, int32_t owner) {
   float t = float(y0 < y1 ? y0 : y1);
   float end = float(y0 < y1 ? y1 : y0);
+  if (t == end) {
+    // No length to step along: the pen was put down in one place and leaves one dab.
+    // (Distinct ends that round to the same float are far off the display.)
+    if (dab_on_display(x, y0, width)) dab(float(x), t, width, value, owner);
+    return;
+  }
   float margin = float(width);
   if (t < -margin) t += std::floor((-margin - t) / step) * step;
   while (t < end && t <= float(lcd_rows) + margin) {
